In the packages window, the explanation under each list is the same whether or not the list has rows. When a check finds only full installation packages, the updates page still says that the packages displayed above apply to an installed product. When it finds only updates, the other page announces full packages that are not there. A page with no packages should say so and point to the other page, while a page with packages keeps its present wording. This should also hold after a reload that fails, whether it returns false or raises an error.

Each page of the window is a list with a word-wrapped label beneath it. Page receives the text once, in the constructor, and puts it into a QLabel that has no object name. Nothing in Page or in the addTab calls connects that text to the number of rows, so the label describes packages "displayed above" even when the list above it is empty.

An empty page is an ordinary result, because a check can find updates without full packages, or the reverse. Take a check that gives 0 updates and 2 full packages. Today the updates page shows an empty list over "The list of packages displayed above apply to an existing product you have installed on your system", which is false. With the new lines the same page reads "There are no updates to display for the products installed on your system", followed by the hint that a full installation package may be on the next page. The full packages page keeps its present sentence, because its list has 2 rows.

The opposite case works the same way. With 3 updates and 0 full packages, the second page today claims that "A list of full installation packages are displayed above". Afterwards it says that there are no full installation packages to display and refers to the previous page for any updates. I word both empty texts as "to display" on purpose. The lists are also empty after a failed load, and then the window does not know whether packages exist, so it should not claim that none do.

I considered disabling or hiding the tab of an empty page. The comment in the constructor says that the pages are told apart by index, and a tab that comes and goes is a larger change for the user than a correct sentence. Inserting a placeholder row is worse, because code that counts rows or reads the package pointer from an item would have to recognise it. Changing the label leaves the rows, the ticks and the indexes alone.

The text belongs in UpdateActions, which already derives the state of the buttons from the two lists. Two small functions, UpdatesText and InstallsText, return the wording for an empty or a filled list, and the filled wording is the present one, character for character. The header holds no pointer to the labels, so Page now gives each label an object name, and UpdateActions finds it with findChild on pgcMain. The constructor passes the empty wording at first, which is right because no package has been loaded at that point.

LoadUpdates needs a correction for this to hold after a failure. It empties both lists, releases m_oUpdates, loads, and calls UpdateActions only at the end. The reading code raises for errors inside a release list, such as a bad number, and LoadSoftwareUpdates probably lets such an error through. The final UpdateActions is then skipped. A call triggered by a signal while a list is being cleared could still count the old rows, so the label could keep the wording for a filled page.

I therefore call UpdateActions right after the old packages are released and before the load starts. For a window that showed 3 updates, a reload that raises leaves 0 rows and, with the new order, the empty wording on both pages. A reload that returns false ends in the same state. The call at the end then becomes unnecessary: a failed load adds nothing to the lists, and the existing comment says that ShowPackages has already done the work after a successful one. The return value stays bLoaded, and an exception still reaches the caller.

A test should call ShowPackages with only full packages, then with only updates, and check both labels each time, including the unchanged wording on the filled page. It should also fill the window, let LoadUpdates fail, and expect both empty texts. The main window uses only the result of LoadUpdates, and an existing test expects 3 chosen packages from ShowPackages. Neither depends on the label text, and the ticks behind that count are not touched.

@@ -29,7 +29,32 @@
     return p;
 }
 
-QWidget* Page(QListWidget* p_pList, const QString& p_sText) {
+// The explanations under the two lists. A page without packages says so, because the usual text
+// describes rows that are then not there. "To display" also holds after a failed load, when
+// nobody knows whether there are packages.
+QString UpdatesText(bool p_bEmpty) {
+    if (p_bEmpty)
+        return QStringLiteral(
+            "There are no updates to display for the products installed on your system.  There may be a "
+            "full installation package available instead (see next page).");
+    return QStringLiteral(
+        "The list of packages displayed above apply to an existing product you have installed on your "
+        "system.  There may also be a full installation package available for the update (see next "
+        "page).  To find out information about an update use the \"Info\" button.");
+}
+
+QString InstallsText(bool p_bEmpty) {
+    if (p_bEmpty)
+        return QStringLiteral(
+            "There are no full installation packages to display.  Any updates for the products installed "
+            "on your system are on the previous page.");
+    return QStringLiteral(
+        "A list of full installation packages are displayed above.  Selecting these packages will "
+        "allow you to keep existing older versions of the software.");
+}
+
+// The label gets a name so that UpdateActions can find it and change its text.
+QWidget* Page(QListWidget* p_pList, const char* p_sLabelName, const QString& p_sText) {
     auto* pPage = new QWidget;
     auto* pLayout = new QVBoxLayout(pPage);
     // The layout already belongs to pPage, so adding the list makes it a child of the page.
@@ -37,6 +62,7 @@
     // below.
     pLayout->addWidget(p_pList, 1);
     auto* pText = new QLabel(p_sText);
+    pText->setObjectName(QString::fromLatin1(p_sLabelName));
     pText->setWordWrap(true);
     pLayout->addWidget(pText);
     return pPage;
@@ -60,15 +86,8 @@
     lstInstalls = CheckList("lstInstalls");
     // The updates page must stay at index 0 and the full packages at index 1: UpdateActions,
     // actInfoExecute and ShowPackages tell the pages apart by index.
-    pgcMain->addTab(Page(lstUpdates, QStringLiteral(
-                                         "The list of packages displayed above apply to an existing product you have installed on your "
-                                         "system.  There may also be a full installation package available for the update (see next "
-                                         "page).  To find out information about an update use the \"Info\" button.")),
-                    QStringLiteral("&Updates"));
-    pgcMain->addTab(Page(lstInstalls, QStringLiteral(
-                                          "A list of full installation packages are displayed above.  Selecting these packages will "
-                                          "allow you to keep existing older versions of the software.")),
-                    QStringLiteral("&Full Packages"));
+    pgcMain->addTab(Page(lstUpdates, "lblUpdates", UpdatesText(true)), QStringLiteral("&Updates"));
+    pgcMain->addTab(Page(lstInstalls, "lblInstalls", InstallsText(true)), QStringLiteral("&Full Packages"));
     pLayout->addWidget(pgcMain, 1);
     auto* pButtons = new QHBoxLayout;
     btnInfo = new QPushButton(QStringLiteral("&Info"));
@@ -113,12 +132,13 @@
     lstUpdates->clear();
     lstInstalls->clear();
     m_oUpdates.reset();
+    // Before the load, so that the buttons and texts fit the empty lists also when the load raises.
+    // After a successful load ShowPackages does it again.
+    UpdateActions();
     // Loading goes into a local object, so a failed load leaves the window with no packages rather
     // than a partly read list.
     const bool bLoaded = LoadSoftwareUpdates(*oUpdates, p_wsUpdateServer, p_wsLocation);
     if (bLoaded) ShowPackages(std::move(oUpdates));
-    // Needed for the failed load; after a successful one ShowPackages has already done it.
-    UpdateActions();
     return bLoaded;
 }
 
@@ -161,6 +181,9 @@
 }
 
 void TfrmQVUpdatePackages::UpdateActions() {
+    // Both pages, not just the visible one: the user can turn to the other at any time.
+    pgcMain->findChild<QLabel*>(QStringLiteral("lblUpdates"))->setText(UpdatesText(lstUpdates->count() == 0));
+    pgcMain->findChild<QLabel*>(QStringLiteral("lblInstalls"))->setText(InstallsText(lstInstalls->count() == 0));
     QListWidget* pShown = pgcMain->currentIndex() == 0 ? lstUpdates : lstInstalls;
     btnInfo->setEnabled(pShown->count() > 0 && pShown->currentItem() != nullptr);
     // Updates are taken all together; and nothing ticked gives the updater nothing to do.
